When no chip matches the options, detect says so on stderr and then lists the reasons the search gathered. Commands that work on one chip, such as get, dump, set and watch, give only the bare message, so the user has to run detect to learn why. They should list the same reasons there and then. The exit status and detect's own output stay as they are.

Two places deal with an empty search result, and they treat the user differently. Detect writes NoChipMessage(args) to err, then goes through s.NothingFoundReasons() and writes each reason on its own line with the kelvran prefix. OnTheChip also calls session.Detect() and tests found.empty(), but it writes only NoChipMessage(args) and returns kExitNoChip. By then the session has gathered the reasons, because NothingFoundReasons() is meant to be read after a Detect that found nothing. OnTheChip simply drops them, and the user has to search the bus a second time with detect to see them.

The obvious small fix is to copy the loop from Detect into OnTheChip. I prefer one function, ReportNoChip, which writes the message and the reasons and returns kExitNoChip, and which both places call. The two reports can differ because each place has its own copy of the message line, and a second copy of the loop would leave the same opening. The other option is to print only a hint to run detect, but that still costs the user another run for information the program already holds. ReportNoChip takes the session by const reference, which is enough because NothingFoundReasons() is a const member.

Suppose kelvran get 0x40 is limited to SMBus address 0x2C, nothing answers there, and the session gathers two reasons. Today stderr carries one line, along the lines of "kelvran: no KELVRAN answered on the SMBus at 0x2C", and the exit status is 3. With the change that line comes first, the two reasons follow on lines of their own, each starting with "kelvran: ", and the status is still 3. For detect with the same options, stderr has those three lines both before and after, in the same order.

If the session has no reason to offer, the loop writes nothing and the output is the single message, as it is now. When a chip is found, neither place reaches the new function, so successful runs are unaffected. In OnTheChip the check stays directly after session.Detect(), ahead of the OneChipToWrite test for set and restore, so a write command with no chip still ends here. What a caller can notice is the extra text on stderr: a script that compares the whole of stderr for a missing chip would see more lines, while one that goes by the exit status would not. I still have to check that no existing test compares that whole text for a command other than detect. The serve command probably reports a missing chip in its own code, and I leave it alone.

A test should run detect and get with the same options on simulated hardware where nothing answers, and expect status 3 and identical stderr from both, with at least one reason after the message. The same check with set would pin down that a write command gives the explanation too. Adding --yes there keeps the confirmation question out of the picture.

@@ -33,6 +33,17 @@
 
 using devaccess::ReadAt;
 
+// Says on err that no chip matched the options and then why, one reason a line, and returns the
+// exit status to end with. For use after a Detect that found nothing: the reasons are the ones the
+// session gathered during it.
+int ReportNoChip(const Session& session, const Arguments& args, std::ostream& err) {
+  err << "kelvran: " << NoChipMessage(args) << '\n';
+  for (const std::string& reason : session.NothingFoundReasons()) {
+    err << "kelvran: " << reason << '\n';
+  }
+  return kExitNoChip;
+}
+
 int Detect(Session& s, std::ostream& out, std::ostream& err, const Arguments& args) {
   const std::vector<Found> found = s.Detect();
   if (args.verbose) {
@@ -42,13 +53,7 @@
     }
   }
   for (const Found& f : found) out << Describe(f) << OnAdapter(f) << '\n';
-  // When nothing is found, the reasons the session gathered follow the message and the exit is
-  // kExitNoChip.
-  if (found.empty()) {
-    err << "kelvran: " << NoChipMessage(args) << '\n';
-    for (const std::string& reason : s.NothingFoundReasons()) err << "kelvran: " << reason << '\n';
-    return kExitNoChip;
-  }
+  if (found.empty()) return ReportNoChip(s, args, err);
   return kExitOk;
 }
 
@@ -101,10 +106,8 @@
     RefuseToReplaceUnasked(args.operands[1], args);
   }
   const std::vector<Found> found = session.Detect();
-  if (found.empty()) {
-    err << "kelvran: " << NoChipMessage(args) << '\n';
-    return kExitNoChip;
-  }
+  // The reasons are given here too, so nobody has to run detect again to learn them.
+  if (found.empty()) return ReportNoChip(session, args, err);
   const bool restore = args.command == "snapshot" && args.operands[0] == "restore";
   if (args.command == "set" || restore) {
     // set and restore write to the chip, so they go through OneChipToWrite, which returns a status
